The single-step block assumes that every genotype row of its SNP effects belongs to exactly one pedigree animal, but it does not check this. When two individuals share a row, one silently drops out of A22^-1. A row without an individual enters as animal 0. SNP effects of one group may also differ in their number of rows. Setup should stop with a clear error in these cases.

The function that builds `animals` inverts the map from pedigree level to genotype row. It starts with zeros and writes each level at the row that the level names. It already refuses a level beyond `nanimal`, but it never asks whether the slot is taken, or whether every slot is filled at the end. Two kinds of bad map therefore pass. If two levels name the same row, the later one overwrites the earlier one. If no level names a row, the 0 stays and is returned as if it were an animal.

Only the second result breaks what `a22_inverse` asks for, namely animals of the pedigree, each once. Suppose `rows` is {1, 0, 1, 2} with two coefficient rows. Today the result is {3, 4}: individual 1 has genotypes but is missing from the list, and nothing reports it. With `rows` {0, 1, 0, 3} and three coefficient rows, the result is {2, 0, 4}. Levels count from 1 while `effect_group::at` counts them from 0, so a 0 in the list probably ends up pointing at an equation in front of the effect's first one. In the first case the equations are wrong without any sign of it, and in the second the failure appears far from its cause.

I put the checks where the map is inverted, because only there are both the level and the row at hand for the message. Skipping empty rows is no real alternative, since row i of A22^-1 has to be row i of the genotypes, and a shorter list would shift all later rows. Keeping the first of two individuals would be as arbitrary as keeping the last. So the first example now stops with individuals 1 and 3 sharing row 1, and the second stops because row 2 belongs to no individual. A sound map such as {0, 1, 0, 2} still gives {2, 4}. The pedigree check stays ahead of the new ones, so a level past `nanimal` is still reported with its present text.

The same assumption has a second hole in the comparison of the group's members. It compares only `rows()`, the map by level. A later SNP effect can have the same map as `e` and yet hold an additional coefficient row that no level names. Since the list of animals is built for a single effect, the new check there would probably not meet this row. Comparing `coefficient_rows` as well closes the gap: once `e` has one animal per row, a member with the same map and the same number of rows has that too. I keep the existing message for this case, because an additional row means an additional genotyped individual, and because maps that differ today must go on giving the same text.

Tests should pin down four cases: a shared row, an empty row in the middle, a second member with equal `rows()` but one more coefficient row, and a sound map with ungenotyped levels between the genotyped ones. Each of the first three should throw `fatal_error`, and the last should still be accepted. It remains to be checked whether any existing fixture builds its coefficients with a spare row, because such a fixture would now be refused.

@@ -31,7 +31,7 @@
     const std::span<const std::int32_t> rows = cov.rows();
     // rows[level - 1] is the 1-based genotype row of pedigree level `level`, or 0 when that
     // individual has none, and the result inverts this map. Example: rows {0, 1, 0, 2} gives {2,
-    // 4}. Rows that no level maps to stay 0.
+    // 4}. A row is 0 until its level is met.
     std::vector<std::int32_t> animals(static_cast<std::size_t>(coefficient_rows(cov)), 0);
     const std::int32_t nanimal = ped.nlength() - ped.nupg;
     for (std::int32_t level = 1; level <= std::ssize(rows); ++level) {
@@ -43,8 +43,23 @@
                   "Individual " + inttochar(level) + " of the SNP effect " + inttochar(e) +
                       " is not an animal of the pedigree, which has " + inttochar(nanimal) + " animals",
                   "modmmeiod", procedure);
-        animals[rows[level - 1] - 1] = level;
-    }
+        std::int32_t& animal = animals[rows[level - 1] - 1];
+        // A row stands for one animal in A22^-1, so a second individual would displace the first.
+        if (animal != 0)
+            fatal(log,
+                  "Individuals " + inttochar(animal) + " and " + inttochar(level) + " of the SNP effect " +
+                      inttochar(e) + " share row " + inttochar(rows[level - 1]) + " of its coefficients",
+                  "modmmeiod", procedure);
+        animal = level;
+    }
+    // A row that is still 0 has no animal, and it cannot be left out: the rows of A22^-1 are those
+    // of the genotypes.
+    for (std::int32_t row = 1; row <= std::ssize(animals); ++row)
+        if (animals[row - 1] == 0)
+            fatal(log,
+                  "Row " + inttochar(row) + " of the coefficients of the SNP effect " + inttochar(e) +
+                      " belongs to no individual",
+                  "modmmeiod", procedure);
     return animals;
 }
 
@@ -112,8 +127,10 @@
                   "modmmeiod", procedure);
         linked.push_back(link);
         // All members must have the genotyped individuals of e, since one A22^-1 and one row order
-        // serve them all.
-        if (!std::ranges::equal(cov[e + k - 1].rows(), cov[e - 1].rows()))
+        // serve them all. The number of rows is compared too, since rows() does not show a row that
+        // no level maps to.
+        if (!std::ranges::equal(cov[e + k - 1].rows(), cov[e - 1].rows()) ||
+            coefficient_rows(cov[e + k - 1]) != coefficient_rows(cov[e - 1]))
             fatal(log,
                   "The SNP effects " + inttochar(e) + " and " + inttochar(e + k) +
                       " have different individuals",
